The RP1210 end-to-end tests check the echo byte for J1939 messages alone, and there only as the sending client reads it. Nothing verifies that CAN and J1708 clients get echoes in the documented layout, or that a client with echo on sees a message from another client marked as received. An application that parses records by that byte would misread them if either went wrong. Please cover J1708, J1939, and CAN with 11-bit and 29-bit identifiers: the sender's own copy, another client's message read with echo on and with echo off, and echo switched off again.

A record that RP1210_ReadMessage returns begins with a four-byte stamp. While the reading client has echo on, one more byte follows, and only then comes the message. The header documents this layout for J1708, J1939 and CAN alike: the byte is 1 for the copy of a message the client sent itself and 0 for a message it received.

The present J1939 test looks at the sending client only. It expects 1 in `atA[i][4]` and the message from offset 5. The client that receives reads with echo off, so its message is compared from offset 4. The value 0 is never expected on that side, although an application needs it to tell the traffic of others from its own.

The CAN and J1708 tests compare their messages from offset 4 as well, so they cover the layout without an echo byte. That leaves a real gap, because the three protocols have different message layouts and the library probably assembles each on its own path. A mistake in the CAN or J1708 path would leave the J1939 checks green.

The obvious way to close the gap is to add a few echo lines to the CAN and J1708 tests. I decide against it, because those tests are about identifier byte order and the MID filter, and the same sequence would then be written out once per protocol. The behaviour is one rule for every protocol, so I want one test body that runs over a table of messages. The tests for a server's end already use `INSTANTIATE_TEST_SUITE_P` with a named case struct and a `PrintTo`, so a value-parameterised suite fits the style here.

The table holds four cases: J1708, J1939, CAN with a 29-bit identifier and CAN with an 11-bit one. Each case needs the message twice, as it is sent and as a record carries it. For J1939 and CAN the two are equal. For J1708 they differ, because the first byte sent is the priority and a record starts with the MID. Sending `{8, 0x80, 0x11, 0x22}` therefore has to come back as `{0x80, 0x11, 0x22}`.

The other thing to settle is the offsets. The tests write 4 or 5, or index byte 11 directly, depending on whether echo is on. A new test that reads both layouts side by side would add more of these literals, and a wrong one produces a confusing mismatch. I introduce `PartsOf`, which takes a record and an `EchoMode` and returns the stamp, the echo byte and the message. The mode has to be an argument, because nothing in a record says whether the echo byte is present.

One example shows the difference. The 29-bit CAN message `{1, 0x18, 0xFE, 0xF1, 0x00, 0xAA, 0xBB}` has 7 bytes, so its record has 11 bytes with echo off and 12 with echo on. Cutting the 12-byte record at offset 4, as the CAN test does today, gives 8 bytes that start with the echo byte, and the comparison fails. `PartsOf` with `EchoMode::kOn` puts that byte into `echo` and leaves the 7 message bytes in `message`. With `EchoMode::kOff` the 11-byte record gives the same 7 bytes, and `echo` stays -1.

A record shorter than its head must not be indexed. `PartsOf` reports such a record with `ADD_FAILURE` and returns empty parts, so the test fails with the record's size in the message instead of reading past the end of a vector. The value -1 for a missing echo byte cannot be mistaken for either documented value.

The new test uses three clients of the same protocol. The sender has echo on and sets no filter. A second client has echo on and passes everything, and a third passes everything with echo left off. After one send, the sender must read its copy marked 1, the second client must read the message marked 0, and the third must read it without the extra byte. All three must hold the same message bytes. Having the second and third client connected together also shows that echo is a setting of the client and not of the process or the server.

I also check the stamp at the second client against ticks taken before the send and after the reads. The difference is taken in unsigned arithmetic, as the J1939 test does, so a wrap of the tick does no harm. I leave the stamp of the sender's own copy unchecked, because the header speaks of the tick at reception and does not say exactly which moment that is for an echo.

Then the sender switches echo off and sends once more. The second client must still read the message with 0, which proves that the send went through and that its own setting is untouched. Only after that does the sender get 300 ms in which nothing may arrive, the same quiet period the J1939 test uses. Reading in this order keeps the empty result from passing merely because the message had not been carried yet.

The existing tests that cut records by hand should use `PartsOf` too, otherwise two ways of reading the same layout sit side by side. In the J1939 test the explicit check for 18 bytes stays, since it pins the total length. The CAN, J1708 and claimed-address comparisons keep their expected values and only get the message from the helper.

The message-order test needs the most care. It skips a record when `record.size() < 12 || record[4] != 1` and takes the marker from `record[11]`. With five head bytes taken off, the size bound becomes 7 and the marker is `message[6]`, the first data byte after the three PGN bytes, priority, source and destination. A 12-byte record passes both forms and an 11-byte one is skipped by both. The one difference is that a record of fewer than 5 bytes now fails the test instead of being skipped, which is right, because no valid record is that short with echo on.

The cost is four more tests that each bring up a server through the fixture, plus the quiet period in each. I accept that, because a separate test per protocol names the broken one directly in the test listing. I keep the cases on the default channel, since the rule under test concerns the record layout and not the channel. The library's behaviour needs no change: every expectation follows from the layout the header already promises.

@@ -103,6 +103,31 @@
   return static_cast<uint32_t>(record[0]) << 24 | record[1] << 16 | record[2] << 8 | record[3];
 }
 
+// Whether the client that read a record had echo on: only then does the record hold an echo byte,
+// and nothing in the record itself tells.
+enum class EchoMode { kOff, kOn };
+
+// A record taken apart as rp1210/RP1210.h lays it out.
+struct RecordParts {
+  uint32_t stamp = 0;
+  int echo = -1;  // 0 for a received message, 1 for the client's own; -1 without an echo byte
+  Bytes message;
+};
+
+// Takes a record apart; one too short for its stamp and echo byte fails the test.
+RecordParts PartsOf(const Bytes& record, EchoMode mode) {
+  const size_t head = mode == EchoMode::kOn ? 5 : 4;
+  RecordParts parts;
+  if (record.size() < head) {
+    ADD_FAILURE() << "a record of only " << record.size() << " bytes";
+    return parts;
+  }
+  parts.stamp = StampOf(record);
+  if (mode == EchoMode::kOn) parts.echo = record[4];
+  parts.message.assign(record.begin() + static_cast<long>(head), record.end());
+  return parts;
+}
+
 class Rp1210EndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,16 +185,18 @@
   const uint32_t after = GetTickCount();
   ASSERT_EQ(atB.size(), 1u);
   ASSERT_EQ(atB[0].size(), 18u) << "stamp, PGN, priority, source, destination, 8 data bytes";
-  EXPECT_EQ(Bytes(atB[0].begin() + 4, atB[0].end()), kFef1Message);
-  EXPECT_LE(StampOf(atB[0]) - before, after - before) << "big-endian tick at reception";
+  const RecordParts received = PartsOf(atB[0], EchoMode::kOff);
+  EXPECT_EQ(received.message, kFef1Message);
+  EXPECT_LE(received.stamp - before, after - before) << "big-endian tick at reception";
   EXPECT_TRUE(rp.Read(b, 1, 300ms).empty()) << "0xFEF2 is filtered out";
 
   const auto atA = rp.Read(a, 2, kArrival);
   ASSERT_EQ(atA.size(), 2u) << "both echoes";
   for (size_t i = 0; i < 2; ++i) {
     const Bytes& sent = i == 0 ? kFef1Message : kFef2Message;
-    EXPECT_EQ(atA[i][4], 1) << "echo byte";
-    EXPECT_EQ(Bytes(atA[i].begin() + 5, atA[i].end()), sent);
+    const RecordParts own = PartsOf(atA[i], EchoMode::kOn);
+    EXPECT_EQ(own.echo, 1) << "echo byte";
+    EXPECT_EQ(own.message, sent);
   }
 
   EXPECT_EQ(rp.Command(RP1210_CMD_SET_ECHO, a, {0}), 0);
@@ -187,8 +214,8 @@
   EXPECT_EQ(rp.Send(a, standard), 0);
   const auto records = rp.Read(b, 2, kArrival);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(Bytes(records[0].begin() + 4, records[0].end()), extended);
-  EXPECT_EQ(Bytes(records[1].begin() + 4, records[1].end()), standard);
+  EXPECT_EQ(PartsOf(records[0], EchoMode::kOff).message, extended);
+  EXPECT_EQ(PartsOf(records[1], EchoMode::kOff).message, standard);
 }
 
 TEST_F(Rp1210EndToEndTest, J1708MessagesPassTheirMidFilter) {
@@ -199,7 +226,7 @@
   // MID 0x81 went first: had it passed, it would come before MID 0x80.
   const auto records = rp.Read(b, 1, kArrival);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(Bytes(records[0].begin() + 4, records[0].end()), (Bytes{0x80, 0x11, 0x22}));
+  EXPECT_EQ(PartsOf(records[0], EchoMode::kOff).message, (Bytes{0x80, 0x11, 0x22}));
   EXPECT_TRUE(rp.Read(b, 1, 300ms).empty());
   EXPECT_EQ(rp.ClientDisconnect(a), 0);
   EXPECT_EQ(rp.ClientDisconnect(b), 0);
@@ -292,6 +319,75 @@
                          ::testing::Values(ServerEnd{"Killed", SIGKILL},
                                            ServerEnd{"Terminated", SIGTERM}),
                          [](const auto& end) { return std::string(end.param.name); });
+
+struct EchoCase {
+  const char* name;
+  const char* protocol;
+  Bytes sent;     // as RP1210_SendMessage takes it
+  Bytes message;  // as a record carries it, after the stamp and the echo byte
+};
+
+// Names the case in test listings, as for ServerEnd.
+void PrintTo(const EchoCase& echoCase, std::ostream* out) {
+  *out << echoCase.name;
+}
+
+class Rp1210EchoTest : public Rp1210EndToEndTest, public ::testing::WithParamInterface<EchoCase> {};
+
+// Echo is a setting of each client: it adds the echo byte to every record that client reads, 1 for
+// the copy of a message it sent and 0 for a message of another, whatever the protocol.
+TEST_P(Rp1210EchoTest, TheEchoByteTellsAClientsOwnMessagesFromReceivedOnes) {
+  const EchoCase& c = GetParam();
+  const int16_t sender = Connect(c.protocol);
+  const int16_t marked = Connect(c.protocol), plain = Connect(c.protocol);
+  EXPECT_EQ(rp.Command(RP1210_CMD_SET_ECHO, sender, {1}), 0);
+  EXPECT_EQ(rp.Command(RP1210_CMD_SET_ECHO, marked, {1}), 0);
+  EXPECT_EQ(rp.Command(RP1210_CMD_SET_ALL_FILTERS_PASS, marked, {}), 0);
+  EXPECT_EQ(rp.Command(RP1210_CMD_SET_ALL_FILTERS_PASS, plain, {}), 0);
+
+  const uint32_t before = GetTickCount();
+  EXPECT_EQ(rp.Send(sender, c.sent), 0);
+  const auto atSender = rp.Read(sender, 1, kArrival);
+  const auto atMarked = rp.Read(marked, 1, kArrival);
+  const auto atPlain = rp.Read(plain, 1, kArrival);
+  const uint32_t after = GetTickCount();
+
+  ASSERT_EQ(atSender.size(), 1u) << "the sender's own copy";
+  const RecordParts own = PartsOf(atSender[0], EchoMode::kOn);
+  EXPECT_EQ(own.echo, 1);
+  EXPECT_EQ(own.message, c.message);
+
+  ASSERT_EQ(atMarked.size(), 1u) << "received with echo on";
+  const RecordParts received = PartsOf(atMarked[0], EchoMode::kOn);
+  EXPECT_EQ(received.echo, 0);
+  EXPECT_EQ(received.message, c.message);
+  EXPECT_LE(received.stamp - before, after - before) << "the stamp stays in front";
+
+  ASSERT_EQ(atPlain.size(), 1u) << "received with echo off";
+  EXPECT_EQ(PartsOf(atPlain[0], EchoMode::kOff).message, c.message) << "no echo byte";
+
+  // The sender's echo goes off; the other client's stays on.
+  EXPECT_EQ(rp.Command(RP1210_CMD_SET_ECHO, sender, {0}), 0);
+  EXPECT_EQ(rp.Send(sender, c.sent), 0);
+  const auto again = rp.Read(marked, 1, kArrival);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(PartsOf(again[0], EchoMode::kOn).echo, 0);
+  EXPECT_TRUE(rp.Read(sender, 1, 300ms).empty()) << "no copy with echo off";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Protocols, Rp1210EchoTest,
+    ::testing::Values(EchoCase{"J1708", "J1708", {8, 0x80, 0x11, 0x22}, {0x80, 0x11, 0x22}},
+                      EchoCase{"J1939", "J1939", kFef1Message, kFef1Message},
+                      EchoCase{"Can29Bit",
+                               "CAN",
+                               {1, 0x18, 0xFE, 0xF1, 0x00, 0xAA, 0xBB},
+                               {1, 0x18, 0xFE, 0xF1, 0x00, 0xAA, 0xBB}},
+                      EchoCase{"Can11Bit",
+                               "CAN",
+                               {0, 0x07, 0xE8, 0x11, 0x22, 0x33},
+                               {0, 0x07, 0xE8, 0x11, 0x22, 0x33}}),
+    [](const auto& echoCase) { return std::string(echoCase.param.name); });
 
 TEST_F(Rp1210EndToEndTest, AClaimedAddressAllowsLongDirectedMessages) {
   const int16_t a = Connect("J1939"), b = Connect("J1939");
@@ -314,7 +410,7 @@
   WaitUntil(
       [&] {
         for (const Bytes& record : rp.Read(b, 1, 100ms)) {
-          found = found || Bytes(record.begin() + 4, record.end()) == directed;
+          found = found || PartsOf(record, EchoMode::kOff).message == directed;
         }
         return found;
       },
@@ -350,9 +446,11 @@
   WaitUntil(
       [&] {
         for (const Bytes& record : rp.Read(a, 1, 10ms)) {
-          if (record.size() < 12 || record[4] != 1) continue;
-          order.push_back(record[11]);
-          if (record[11] == kPlain) plainStamps.push_back(StampOf(record));
+          const RecordParts own = PartsOf(record, EchoMode::kOn);
+          if (own.message.size() < 7 || own.echo != 1) continue;
+          const uint8_t marker = own.message[6];  // the first data byte
+          order.push_back(marker);
+          if (marker == kPlain) plainStamps.push_back(own.stamp);
         }
         return order.size() >= kPlainFrames + 3;
       },
